IdiomaMostrar in CONFIG_METADATA decides which language of a metadata record is shown, but it takes a single word: "cat", "spa", "eng" or "alt". Someone who prefers French cannot say so, because "alt" picks whatever further language the record happens to have. There is also no way to name a second choice for records that lack the first, so the interface language takes over. Let the key name the further language by its code, and let it hold several languages separated by commas, in order of preference. Values that work today must give the same result.

TriaSlotMostrat reads IdiomaMostrar into a 16-byte buffer, trims it and compares the whole text, ignoring case, with "cat", "spa", "eng" and "alt". Each match copies the corresponding index of the record. If the text is none of those words, or the index is SLOT_IDIOMA_ABSENT, the function goes on to the interface language, and finally to slot 0. So the configuration can express exactly one preference, and that preference can identify only three languages by name.

The weak spot is the fourth index. slot_altre holds one further language, and its code is in idioma[slot_altre].codi, yet the setting never looks at that code. "alt" accepts French, German or anything else alike. A user who reads French but not German therefore has to choose between showing every further language and showing none, although the record already has what is needed to tell them apart.

Take a record with Catalan in slot 0, English in slot 1 and French, code "fra", in slot 2, under an English interface. With IdiomaMostrar set to "fra", the present comparisons all fail, slot stays absent and the interface switch gives slot 1. With the new behaviour, "fra" is compared with the code in slot_altre and the result is slot 2. Now take a record with only Catalan in slot 0 and English in slot 1, and the value "fra,cat". Today that text matches no word, so the English slot 1 is shown. Afterwards "fra" is found absent, "cat" is tried next, and slot 0 is shown.

I put the matching of one preference in a helper, SlotDIdiomaPreferit, and let TriaSlotMostrat walk the list until a preference yields a slot. The four existing words keep their meaning and are tested first, so a single "cat" or "alt" resolves through the same index as before. A separate key for second choices would also work, but it would split one decision across two settings. A comma-separated list is already the form of the language keys of a REL, and PartsPerComes splits and trims it, so the explicit TreuBlancsExtrems call on the value is no longer needed.

A code other than the four words goes through NormalitzaCodiIdioma before the comparison, as the codes of MDIdiom do. Without that step, a synonym typed in the configuration could miss a language whose code the record stores in its normalised form. The function works in place and cuts its result to 3 characters, so the helper hands it a local copy sized like the item buffers used for MDIdiom. I return early when slot_altre is absent, because there is nothing to compare and no reason to consult the synonym table. The comparison ignores case, as the existing ones do.

Empty pieces need care, since PartsPerComes keeps them and returns one even for an empty text. The loop skips them, so an unset key still goes straight to the interface language, and "fra,,eng" simply has two preferences. A word that names nothing in the record is passed over in silence, which is how an unrecognised value is treated today. The interface fallback and the final replacement of the absent marker by 0 stay as they are.

The buffer has to grow as well. Sixteen bytes hold 15 characters, which is three codes with their commas and a fourth, but not a fifth or a more generously spaced list. I use 64 bytes through a named constant. A longer value would lose its last preferences, which is acceptable for a setting of this kind. The application's parameter record also has an IdiomaMostrar field of 4 bytes, so it still has to be checked that no settings dialog writes a shortened value back over a list.

Tests should pin down slot_per_defecte for the two examples above, for a list whose first language is present, and for a list with no language of the record, which must fall back to the interface. They should also cover blanks around the commas, an empty piece, and "fra" against a record whose further language is German, where slot_altre must not be chosen. The single words "cat", "spa", "eng" and "alt" deserve a case each, to show that existing configurations keep their result.

@@ -29,13 +29,16 @@
 namespace {
 
 // Reads the comma-separated language codes of a REL into a fixed set of slots, chooses the slot to
-// display, and writes the codes back. Catalan, Spanish and English each have an index saying which
+// display from the user's languages in order of preference, and writes the codes back. Catalan,
+// Spanish and English each have an index saying which
 // slot holds them, and a fourth index serves one further language. The language list of the
 // metadata is separate: it lives on the heap and is aligned with the slots by appending missing
 // codes and moving entries. The remaining functions write hierarchy levels and the metadata
 // version, allocate the component blocks, and offer to replace a level's languages with those of
 // the multiseries.
 const char *const kClauMDIdiom = "MDIdiom";
+// Room for the list of preferred languages of "IdiomaMostrar"; what does not fit is cut off.
+const size_t kMidaIdiomaMostrar = 64;
 
 // Splits at each comma and trims the pieces. Empty pieces are kept, so "cat,,eng" gives three, and
 // callers must skip them. An empty text still gives one piece, so the result is never an empty
@@ -79,6 +82,23 @@
     CopiaCadenaAcotada(nom, t ? t : codi, mida);
 }
 
+// The slot of one preferred language, or SLOT_IDIOMA_ABSENT when the record lacks it. "alt" stands
+// for the further language whatever it is; any other text is taken as a code, which must be the one
+// of that further language.
+int32_t SlotDIdiomaPreferit(const IDIOMES_METADADES *i, const char *preferit)
+{
+    if (!_stricmp(preferit, "cat")) return i->slot_catala;
+    if (!_stricmp(preferit, "spa")) return i->slot_castella;
+    if (!_stricmp(preferit, "eng")) return i->slot_angles;
+    if (!_stricmp(preferit, "alt")) return i->slot_altre;
+    if (i->slot_altre == SLOT_IDIOMA_ABSENT) return SLOT_IDIOMA_ABSENT;
+    // Normalised as the codes of MDIdiom are, so that a synonym finds the language too.
+    char codi[MIDA_CODI_IDIOMA_MD * 4];
+    CopiaCadenaAcotada(codi, preferit, sizeof codi);
+    NormalitzaCodiIdioma(codi);
+    return !_stricmp(i->idioma[i->slot_altre].codi, codi) ? i->slot_altre : SLOT_IDIOMA_ABSENT;
+}
+
 // Returns the address of the index so that the caller can assign the slot through it. Any text
 // other than the three own codes selects slot_altre; LlegeixMDIdiom passes an empty text for this
 // purpose.
@@ -90,23 +110,23 @@
     return &i->slot_altre;
 }
 
-// Chooses in order: the configured language, the interface language, then slot 0. If the
-// configuration says "spa" but the record holds only Catalan and English, an English interface
-// shows the English slot.
+// Chooses in order: the configured languages, first to last, the interface language, then slot 0.
+// If the record holds only Catalan and English, the configuration "fra,cat" shows the Catalan slot,
+// and "spa" under an English interface shows the English slot.
 void TriaSlotMostrat(IDIOMES_METADADES *i)
 {
     i->slot_per_defecte = SLOT_IDIOMA_ABSENT;
-    char valor[16] = "";
+    char valor[kMidaIdiomaMostrar] = "";
     if (NomFitxerParametres)
         LlegeixCadenaINICorporativa("CONFIG_METADATA", "IdiomaMostrar", "", valor, sizeof valor, NomFitxerParametres, 0);
-    TreuBlancsExtrems(valor);
     int32_t slot = SLOT_IDIOMA_ABSENT;
-    if (!_stricmp(valor, "cat")) slot = i->slot_catala;
-    else if (!_stricmp(valor, "spa")) slot = i->slot_castella;
-    else if (!_stricmp(valor, "eng")) slot = i->slot_angles;
-    else if (!_stricmp(valor, "alt")) slot = i->slot_altre;
-    // Reached both when nothing valid is configured and when the configured language is absent
-    // from this record.
+    for (const std::string &preferit : PartsPerComes(valor)) {
+        if (preferit.empty()) continue;
+        slot = SlotDIdiomaPreferit(i, preferit.c_str());
+        if (slot != SLOT_IDIOMA_ABSENT) break;
+    }
+    // Reached both when nothing valid is configured and when this record has none of the
+    // configured languages.
     if (slot == SLOT_IDIOMA_ABSENT) {
         switch (DonaIdiomaTaulesStb()) {
         case IDIOMA_CATALA: slot = i->slot_catala; break;
